The tests for the send command line leave most of its port handling unchecked. The one-line summary that the cases compare does not show the default port that results from `-p`. If that value were lost for computers read from a list, no case could reveal it. `-p` also lacks cases at 1, 65535 and 65536, and `ParsePortText` is never called directly. Please make a non-default port part of what the cases state, cover those bounds, and check directly which texts count as a port and what number they give. The program itself stays as it is.

`Describe` turns a `SendOptions` into one line so that each case states everything it expects. It writes the command, the targets, the time-out, the job count, the two file names and the flags, but it skips `options.port`. The header describes that field as the port for computers given without one, so it is a real part of the result. The comment above `Describe` therefore promises more than the function delivers.

The gap hides as long as the computers stand on the command line. For `on a -p 2000 b:22` the expected text contains `a:2000`, so the effect of `-p` shows up in a target. With a list file there is no target to carry it. For `-p 2000 -l lab.txt off` the present `Describe` gives `command 0: t3000 j64 list lab.txt`, which is exactly what the same arguments give without `-p`. A parser that applied the port to its targets but forgot to store it would pass, and the computers in the list would probably be contacted on the wrong port.

I want `Describe` to append ` p` and the number after the job count whenever the port differs from `kDefaultPort`. The list example then becomes `command 0: t3000 j64 p2000 list lab.txt`, and a lost port fails the comparison. Printing the port every time would also work, but it would change the expected text of every accepted case for no extra information. The existing line already leaves out an empty list, an empty log and unset flags, so showing only a departure from the default fits. It loses nothing either: a line without ` p` still asserts that the port is 1960, because any other value would add text that the case does not expect.

One existing expectation has to follow, namely the case that mixes `a`, `-p 2000` and `b:22`, which gains ` p2000` at its end. That makes it stricter, since it now pins both the target and the stored default. Next to it belong the list case and the two bounds. `-p1 off a:2` shows that an explicit port on a computer wins while the default is still kept as 1, and `-p65535 off a` gives `a:65535` together with `p65535`. Both use the attached form that `-t1` already uses.

On the rejecting side, the present cases for `-p` are 0 and 4294969256. Neither would notice a limit that is slightly too high, whereas 65536 is the first number that must fail. I also want `+1` there, because the computer form already refuses `a:+1` and the option should be equally strict. Both follow the existing message pattern, `bad port '65536'` and `bad port '+1'`.

`ParsePortText` is public in the header, with a clear contract: a decimal number from 1 to 65535 and nothing else. The command line cases probably reach it, but they compare the typed port text or a message, so they say little about the number it returns. `a:01960` is a good example: the target keeps the text `01960`, and the case does not prove that it means 1960. A direct check can state that `01960` yields 1960, and can do the same for 1, 9, 1960 and 65535.

The refused texts for that function should cover range and form. For range I take 0, 00, 65536, 4294969256 and 18446744073709553576; the last is 2^64 + 1960, so it would come out as 1960 if a 64-bit accumulator wrapped. For form I take signs, a space on either side, a trailing newline, trailing letters, a hexadecimal prefix, a decimal point and a comma. A NUL after the digit needs a `std::string_view` with an explicit length, as a plain literal would end at the NUL and look like a valid 1.

I leave one thing unasserted: what the output parameter holds after a refusal. The header makes no promise about it, so a test should not invent one. The accepting test starts from 0, which is never a valid port, so a function that returned true without writing the result would be caught. The new checks need `<cstdint>` and `<string_view>`, which I include directly rather than relying on the header to bring them in.

@@ -1,7 +1,9 @@
 // dusklamp-send's command line: every option, its bounds, the computer forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
     for (const SendTarget& target : options.targets)
         text += " " + target.host + ":" + target.port;
     text += " t" + std::to_string(options.timeoutMs) + " j" + std::to_string(options.jobs);
+    // Like the other optional parts, the port is shown only where it is not the default.
+    if (options.port != kDefaultPort)
+        text += " p" + std::to_string(options.port);
     text += (options.listFile.empty() ? "" : " list " + options.listFile) +
             (options.logFile.empty() ? "" : " log " + options.logFile);
     return text + (options.quiet ? " quiet" : "") + (options.help ? " help" : "") + (options.version ? " version" : "");
@@ -27,8 +32,11 @@
 const Case kAccepted[] = {
     {{"off", "10.0.0.1"}, "command 0: 10.0.0.1:1960 t3000 j64"}, {{"on", "a:01960"}, "command 2: a:01960 t3000 j64"},
     {{"lock", "a:1", "b:65535", "c"}, "command 1: a:1 b:65535 c:1960 t3000 j64"},
-    // The default port holds for computers named before it too.
-    {{"on", "a", "-p", "2000", "b:22"}, "command 2: a:2000 b:22 t3000 j64"},
+    // The default port holds for computers named before it too, and is kept for those of a list.
+    {{"on", "a", "-p", "2000", "b:22"}, "command 2: a:2000 b:22 t3000 j64 p2000"},
+    {{"-p", "2000", "-l", "lab.txt", "off"}, "command 0: t3000 j64 p2000 list lab.txt"},
+    {{"-p1", "off", "a:2"}, "command 0: a:2 t3000 j64 p1"},
+    {{"-p65535", "off", "a"}, "command 0: a:65535 t3000 j64 p65535"},
     {{"-t1", "-j", "1024", "off", "a"}, "command 0: a:1960 t1 j1024"},
     {{"--timeout", "3600000", "--jobs=1", "off", "a"}, "command 0: a:1960 t3600000 j1"},
     {{"-l", "lab.txt", "off"}, "command 0: t3000 j64 list lab.txt"},
@@ -47,6 +55,7 @@
     {{"off", "a:+1"}, "bad port in 'a:+1'"}, {{"off", "a:1960 "}, "bad port in 'a:1960 '"},
     {{"off", "a:1:2"}, "bad port in 'a:1:2'"}, {{"off", ":1960"}, "bad computer ':1960'"},
     {{"-p", "0", "off", "a"}, "bad port '0'"}, {{"-p", "4294969256", "off", "a"}, "bad port '4294969256'"},
+    {{"-p", "65536", "off", "a"}, "bad port '65536'"}, {{"-p", "+1", "off", "a"}, "bad port '+1'"},
     {{"-t", "0", "off", "a"}, "bad time-out '0'"}, {{"-t", "3600001", "off", "a"}, "bad time-out '3600001'"},
     {{"-j", "0", "off", "a"}, "bad job count '0'"}, {{"-j", "1025", "off", "a"}, "bad job count '1025'"},
     {{"-x", "off", "a"}, "unknown option '-x'"}, {{"--ports", "1", "off", "a"}, "unknown option '--ports'"},
@@ -75,6 +84,39 @@
     }
 }
 
+// A port's text and the number it stands for.
+struct PortText {
+    std::string_view text;
+    std::uint16_t port;
+};
+
+// A leading zero does not make the number octal.
+const PortText kPorts[] = {{"1", 1}, {"9", 9}, {"1960", 1960}, {"01960", 1960}, {"65535", 65535}};
+
+// 18446744073709553576 is 2^64 + 1960.
+const std::string_view kNotPorts[] = {
+    "0", "00", "65536", "4294969256", "18446744073709553576",
+    "+1", "-1", " 1", "1 ", "1\n", "1960x", "0x7a8", "1.0", "1,2",
+    std::string_view("1\0", 2),
+};
+
+TEST(SendPorts, DecimalNumbersWithinBoundsGiveTheirValue)
+{
+    for (const auto& [text, expected] : kPorts) {
+        std::uint16_t port = 0;
+        ASSERT_TRUE(ParsePortText(text, port)) << text;
+        EXPECT_EQ(port, expected) << text;
+    }
+}
+
+TEST(SendPorts, AnythingElseIsNoPort)
+{
+    for (const std::string_view text : kNotPorts) {
+        std::uint16_t port = 0;
+        EXPECT_FALSE(ParsePortText(text, port)) << text;
+    }
+}
+
 TEST(SendTargets, ControlBytesMakeABadComputer)
 {
     for (const std::string& bad : {std::string("a\0b", 3), std::string("a\nb"), std::string("\x7f"), std::string("\t")})
